For the print server's printer gadget, the Linux USB search builds the device node path from the node's name alone and assumes that the node sits in the usb directory under the device root. The kernel publishes the node's real path in sysfs, and the search ignores it. Where the two differ, the identity text names a node that does not exist, so the open fails although the driver made one. The search should report the path that the kernel publishes. When sysfs gives no usable path, today's result should stay.

SearchDevice does two things for a device whose ids equal kVid and kPid. It asks printerNodeName for a bare name such as "lp0", and then it joins devRoot_, the literal "usb" and that name. The name comes from sysfs, because it is an entry in the interface's kNodeClassDir directory. The "usb" part comes from nowhere but this code, so the path in the identity text is partly a guess.

The guess is usually right, since usblp asks for nodes named usb/lp0, usb/lp1 and so on. The kernel does not leave this to guessing, though. Each class device that has a node also has a uevent file in its sysfs directory, made of KEY=value lines, and DEVNAME holds the node's path relative to the device root. The search already stands one directory above that file when it picks the name, so the authoritative answer is one small read away.

The path matters because nodeOf hands it out as the node to open and to show. A wrong path looks like a printer with a driver whose open fails. That is harder to understand than an empty node, which has the clear meaning that no driver made one.

My approach keeps the way a node is chosen and changes only how its path is formed. The first printer interface with an entry that isNodeName accepts still wins. For that entry the search reads the uevent file and takes DEVNAME if it is usable. Otherwise it falls back to the usb directory plus the entry's name, which is what it produces today.

I could instead probe the device root, trying usb/lp0 first and then lp0 directly. That replaces one guess with several, and it makes the listing depend on whether the node has appeared yet at the moment of the poll. The present lines never look below devRoot_, and I want to keep that. I could also match the major and minor numbers against the nodes on disk, but that means walking the device tree on each poll to learn something the kernel states in plain text.

Take an entry lp0 whose uevent holds "MAJOR=180", "MINOR=0" and "DEVNAME=usb/lp0", with "/dev" as the device root. The present lines give "/dev/usb/lp0". The new lines read "usb/lp0" from the file and join it to "/dev", so they give "/dev/usb/lp0" as well. The ordinary machine sees no difference.

Now let the same entry say "DEVNAME=printers/lp0". The present lines still give "/dev/usb/lp0", because they never open the file. The new lines give "/dev/printers/lp0". If the uevent file is absent, or has no DEVNAME line, the helper returns nothing and the result is "/dev/usb/lp0" again. A simple test tree that creates only the lp0 entry therefore probably keeps its expected texts, because the fallback builds the same path.

Reading the file needs care. readAttribute refuses anything that is not a regular file, because a FIFO or a device would block the poll, and the uevent read needs the same protection. It cannot use readAttribute itself, because that stops after kAttributeLimit, which is 32 bytes. The example above already goes past that: "MAJOR=180", "MINOR=0" and their newlines take 18 bytes, and "DEVNAME=usb/lp0" takes 15 more, so the final digit of the path would be lost.

For that reason I split the guarded read out of readAttribute into a function that takes the limit as a parameter. readAttribute calls it with kAttributeLimit and then trims white space as before, so ids and interface classes are read exactly as they are now. The comment about FIFOs and devices moves to the shared function, because that is where the check then lives.

The uevent limit is 4096 bytes, far more than a handful of short lines needs. A text that fills the limit may stop in the middle of a line, and a DEVNAME cut short would be a plausible but wrong path. I treat such a text as giving no answer and let the fallback apply. Nothing similar is needed for the 32-byte attributes, since an overlong id already fails the check for four digits.

The value also has to make sense below the device root. With std::filesystem, joining an absolute path replaces the left side, so "DEVNAME=/dev/usb/lp0" would silently drop a devRoot_ such as a temporary directory. I accept only a relative path that ends in a file name and has no "." or ".." component. An empty value has no file name, so the same condition turns it away. In each of these cases the search uses the usb directory and the entry's name.

printerNodeName no longer describes its result once it returns "usb/lp0" and not "lp0", so I rename it to printerNodePath and correct its comment. It is a local helper, and the call in SearchDevice changes with it. That call then only joins devRoot_ and the returned path. An empty return still means that no node was found, so the node part of the identity stays empty in that case.

The format of the identity text is unchanged. The node is its last part and is allowed to hold any character, so a path with a different directory, or even with a '#' in it, still comes back whole from sysfsNode. The tests for that function already expect this for a node under "/tmp/a#b". The extra cost per poll is one small file for the gadget alone, because the id comparison still guards the whole node lookup.

Tests should pin a uevent with DEVNAME=usb/lp0 and one with a different directory, the second being the case that fails today. They should also cover the fallbacks: no uevent file, a uevent without DEVNAME, an empty value, an absolute path, a path with "..", and a text of 4096 bytes or more. One further case should make uevent a directory, to show that only regular files are read. A text that puts DEVNAME after other lines, beyond byte 32, would guard against someone later reading it with the attribute limit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "usb_identity.h"
 
@@ -18,6 +19,13 @@
 constexpr const char* kPrinterClass = "07";
 constexpr const char* kNodeClassDir = "usbmisc";
 constexpr const char* kNodePrefix = "lp";
+// Where usblp's nodes are below the device root when the kernel does not say.
+constexpr const char* kNodeDir = "usb";
+// The kernel's description of a node, in the node's sysfs directory, and the key of its path.
+constexpr const char* kUeventFile = "uevent";
+constexpr const char* kNodePathKey = "DEVNAME";
+// Far more than the few short lines of a node's uevent; read no further.
+constexpr std::streamsize kUeventLimit = 4096;
 // An attribute longer than this is not one sysfs writes; read no further.
 constexpr std::streamsize kAttributeLimit = 32;
 
@@ -36,16 +44,24 @@
     return fs::is_directory(p, ec);  // follows the symlinks sysfs is made of
 }
 
-// An attribute's value without surrounding white space. Only regular files are read: a FIFO or
-// a device in a tree of garbage would block the poll.
-std::optional<std::string> readAttribute(const fs::path& p) {
+// The first bytes of a file, limit of them at most. Only regular files are read: a FIFO or a
+// device in a tree of garbage would block the poll.
+std::optional<std::string> readFile(const fs::path& p, std::streamsize limit) {
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text(size_t(kAttributeLimit), '\0');
-    in.read(text.data(), kAttributeLimit);
+    std::string text(size_t(limit), '\0');
+    in.read(text.data(), limit);
     text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// An attribute's value without surrounding white space.
+std::optional<std::string> readAttribute(const fs::path& p) {
+    auto content = readFile(p, kAttributeLimit);
+    if (!content) return std::nullopt;
+    std::string& text = *content;
     const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), space);
@@ -68,8 +84,37 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The usblp node name ("lp0") of the device's first printer interface that has one.
-std::string printerNodeName(const fs::path& device, const std::string& deviceName) {
+// The value of key in a uevent text, which is "KEY=value" lines; none when no line has the key.
+std::optional<std::string> ueventValue(const std::string& text, const std::string& key) {
+    const std::string head = key + '=';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
+    return std::nullopt;
+}
+
+// Whether path can be put below the device root: relative, naming a file, and without a "." or
+// ".." in it. An absolute path would replace the root instead of extending it.
+bool isBelowRoot(const fs::path& path) {
+    return path.is_relative() && path.has_filename() &&
+           std::none_of(path.begin(), path.end(),
+                        [](const fs::path& part) { return part == "." || part == ".."; });
+}
+
+// The node's path below the device root as the kernel names it ("usb/lp0"), from the uevent in
+// the node's sysfs directory; none when that gives no usable one.
+std::optional<std::string> kernelNodePath(const fs::path& nodeDir) {
+    const auto text = readFile(nodeDir / kUeventFile, kUeventLimit);
+    // A text that fills the limit may stop in the middle of a line.
+    if (!text || text->size() >= size_t(kUeventLimit)) return std::nullopt;
+    auto path = ueventValue(*text, kNodePathKey);
+    if (!path || !isBelowRoot(*path)) return std::nullopt;
+    return path;
+}
+
+// The path below the device root ("usb/lp0") of the usblp node of the device's first printer
+// interface that has one; empty when none has.
+std::string printerNodePath(const fs::path& device, const std::string& deviceName) {
     for (const std::string& name : sortedNames(device)) {
         // Interfaces are "<device>:<configuration>.<interface>".
         if (name.compare(0, deviceName.size() + 1, deviceName + ':') != 0) continue;
@@ -77,8 +122,12 @@
         if (!isDirectory(interface) ||
             readAttribute(interface / "bInterfaceClass") != kPrinterClass)
             continue;
-        for (const std::string& node : sortedNames(interface / kNodeClassDir))
-            if (isNodeName(node)) return node;
+        const fs::path nodes = interface / kNodeClassDir;
+        for (const std::string& node : sortedNames(nodes)) {
+            if (!isNodeName(node)) continue;
+            const std::string usual = (fs::path(kNodeDir) / node).string();
+            return kernelNodePath(nodes / node).value_or(usual);
+        }
     }
     return {};
 }
@@ -99,8 +148,8 @@
         if (!vid || !pid) continue;  // an interface or a hub port, not a device
         std::string node;
         if (*vid == kVid && *pid == kPid) {
-            const std::string nodeName = printerNodeName(device, name);
-            if (!nodeName.empty()) node = (fs::path(devRoot_) / "usb" / nodeName).string();
+            const std::string nodePath = printerNodePath(device, name);
+            if (!nodePath.empty()) node = (fs::path(devRoot_) / nodePath).string();
         }
         list.push_back(sysfsIdentity(*vid, *pid, name, node));
     }
